The settings fuzz check should catch a write that damages keys it was not asked to set. Today, damage to the written section's other keys goes unnoticed, as does damage to the filter's own section when another section is written. Users share this file with their editor, so such losses matter.

After `WithKeys` produces `merged`, the present lines parse it again and check that each key in `set` reads back with its expected value. They then compare a fixed list of sections, `"System"`, `"Plugin"` and `""`, between `written` and `ini`, skipping the one that equals `section`. This leaves two gaps. The filter's own section, `kConfigSection`, is not in the list, so when `section` is `"System"` nothing compares the filter's keys. Inside `section` itself, the loop over `read` looks only at names that match a key in `set`, and any other entry is passed over.

Take a text with `Flat=2` under `[Amplexa]` and `Flat=1` under `[System]`, and set `Flat` in `System`. If `WithKeys` also lost the `Amplexa` line, the present lines would compare only `"Plugin"` and `""`, which are empty on both sides, and accept the result. With `kConfigSection` in the list, one side holds `Flat=2` and the other holds nothing, so `Require` aborts. Now take a section with `width=640` and `Flat=2`, where only `Flat` is set. If `width` vanished, `Flat` would still read back correctly and setting it again would still reproduce `merged`. The new comparison has `width=640` on one side and an empty list on the other, so it aborts.

For the keys of `section`, I filter both `keys`, which is probably the section as read before the write, and `read` down to the entries that `set` does not name, and I require the two lists to be equal. Comparing `read` with `keys` directly would be wrong, because the set keys are meant to change and new ones may appear. Comparing lists rather than looking up names also pins the order, which `WithKeys` promises to keep. The filter has to use the same case-insensitive match as the read-back loop, otherwise a file that spells `FLAT` would look damaged after `Flat` is set. I therefore give that match one name, `sameName`, and use it in both places.

An empty `set` means that the section must read back whole, and a section that did not exist before gives two empty lists. The existing checks for read-back values and for setting the keys again stay as they are. The opening comment speaks only of the other sections' keys, so it has to cover keys in any section.

@@ -2,7 +2,7 @@
 // amplexa reads a -c file, either refused with the line that is wrong or read;
 // its keys written back change no byte; the filter's keys set to values from
 // the bytes (as --save-config sets them) read back as set, leave the other
-// sections' keys alone and, set again, change nothing. Then the values the
+// keys of any section alone and, set again, change nothing. Then the values the
 // module will read, and options made from the same bytes mapped onto the keys
 // as the command line maps them. The
 // option text is also read as --size reads it (a size, a factor such as 2x or
@@ -135,16 +135,30 @@
         const std::string merged = ini->WithKeys(section, set);
         const IniText written(merged, "merged.ini");
         const IniKeys read = written.Keys(section);
+        const auto sameName = [](const std::string& a, const std::string& b) {
+            return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+        };
         for (const auto& [key, expected] : set) {
             bool found = false;
             for (const auto& [k, v] : read)
-                if (k.size() == key.size() && strncasecmp(k.c_str(), key.c_str(), k.size()) == 0) {
+                if (sameName(k, key)) {
                     Require(v == expected);
                     found = true;
                 }
             Require(found);
         }
-        for (const char* other : {"System", "Plugin", ""})
+        // The section's keys that were not set, in their order.
+        const auto notSet = [&](const IniKeys& all) {
+            IniKeys rest;
+            for (const auto& entry : all) {
+                bool isSet = false;
+                for (const auto& change : set) isSet = isSet || sameName(entry.first, change.first);
+                if (!isSet) rest.push_back(entry);
+            }
+            return rest;
+        };
+        Require(notSet(read) == notSet(keys));
+        for (const char* other : {kConfigSection, "System", "Plugin", ""})
             if (other != section) Require(written.Keys(other) == ini->Keys(other));
         Require(written.WithKeys(section, set) == merged);
     }
